The console command `tune` is too blunt while balancing a race. `tune reset ai_turn_deg` wipes every tuned value, not just the named one, and the descriptions in the table never appear. Wanted:
- `tune reset` followed by names restores only those values, and an unknown name resets nothing.
- `tune` followed by parts of names shows the matching values with their descriptions, each readable by itself.
- `tune changed`, optionally with such parts, shows only values away from their default.

A word that matches nothing still gives the full listing, plus a hint. Plain `tune`, plain `tune reset` and the refusal messages of `--set` stay as they are.

The `tune` command understands very little today. `onTune` checks whether the second word is `reset`; if it is, it calls `Tuning::reset()` and prints that every value is back at its default. Any other input, with or without further words, prints all of `Tuning::listing()`. Words after `reset` are never looked at, because the condition is `words.size() >= 2 && words[1] == "reset"`.

That is worse than a missing feature, because the command appears to accept a name. Suppose `ai_turn_deg` has been set to 15 and `ai_prediction` to 2, and the user types `tune reset ai_turn_deg`. Under the present code both values go back, to 10 and 1.2, and the message says that every value was reset. The `ai_prediction` setting is lost and has to be typed again. With the new behaviour the same line sets `ai_turn_deg` to 10, prints `ai_turn_deg = 10`, and leaves `ai_prediction` at 2.

The second gap is the description in each table row. `Tuning::Entry` calls `meaning` one line for "tune", yet the listing builds its lines from the name, current value, default and bounds only. Someone who wonders what `ai_brake_throttle` does gets its numbers but not the text that sits in the same row. I do not want to add the descriptions to the plain listing, since that would double its length in a scroll-back that is bounded. They belong in the narrower query, where the user has asked about particular values.

So any word that is not a form of the command becomes part of a name. `tune ai_turn` then prints `ai_turn_deg = 10 (default 10, 0 to 180)` with "heading error that makes the computer ease off" indented below it, followed by `ai_turn_throttle = 0.7 (default 0.7, -1 to 1)` with its own description. Today the same input prints the whole listing without any description. `ai_sharp_turn_deg` does not appear, because its name does not contain the text `ai_turn`.

I prefer substring matching to exact names here, because the names share prefixes and a user usually wants a group of them. Showing too many values does no harm. Resetting too many does, so `tune reset` keeps to exact names through `Tuning::find`. Several words after `tune` act as alternatives: a value is shown once if its name contains any of them.

Printing descriptions alone exposes one weak row. The text for `ai_sharp_turn_speed` starts with "..." and continues the sentence of `ai_sharp_turn_deg` above it. It reads properly only when the two rows follow each other, which a filtered view does not guarantee. I will reword it so that it stands by itself, and leave its name, default and bounds untouched.

For `tune changed` the information already exists as the " *" that the listing appends. The comparison behind that mark is exact, and it can stay exact, because a reset copies the same float default. I move the comparison into a small predicate, so that the mark and the new query cannot disagree about what counts as changed. The query also accepts parts of names, so `tune changed ai_` restricts it to that group. If nothing qualifies, it prints one line saying so instead of staying silent.

Reset by name needs a rule for a line that mixes good and bad names. Restoring the good ones and complaining about the rest would leave the user working out what happened. I check every name first, and on the first unknown one print the refusal and touch nothing. Only after that check does a second loop restore the values. A name given twice is simply restored and printed twice, which is harmless.

The console functions sit in the unnamed namespace, and `values` is a private member, so they cannot write the array directly. They do not need to: `Tuning::get` reads a value and `Tuning::setValue` writes one. `setValue` clamps to the bounds, so passing it the default gives exactly the default as long as the default lies inside its own range, as it does in the rows I have in mind. Adding a public per-value reset to the class would widen its interface for the sake of one console command, so I decide against it.

A word that matches nothing, such as a mistyped name, gets the whole listing today. I keep that, because the listing shows which names exist, but I add a closing line that says no name matches and gives the accepted forms. Printing it last puts it at the newest end of the output, where the user is looking. An error alone would be shorter, but it would take away output that the command gives now.

Some text has to be shared along the way. The refusal for an unknown name is built inside `Tuning::set`, and reset needs the same sentence with "; nothing was reset" after it. The "minimum to maximum" wording appears both in the out-of-range refusal and in the listing. I put each into one helper and let `set` and `listing` use them. The resulting strings must remain identical: setting `ai_turn_deg` to 200 must still produce `ai_turn_deg: 200 is outside 0 to 180; kept 10` when 10 is the current value.

`listing()` itself then shrinks to a loop that collects one described line per value. Its order and its contents do not change, so whatever reads it gets what it gets now. The command line goes through `setAssignment`, and the replay code applies its values through `setValue`; neither function changes its behaviour. The comment at the top of the file should describe the new forms, since it is where the console items are introduced.

`reset` and `changed` become reserved as the first word after `tune`. They are compared as whole words, so a future name that merely contains one of them would still be found. A tuning value called exactly `changed` could not be queried by that word alone, but that is an unlikely name and one that is easy to avoid.

Tests should run the command through a console and look at both the output and the values. The most important case sets two values, resets one by name and checks that the other survives. Next comes a reset with one valid and one unknown name, after which both the valid value and its neighbours must be unchanged. Further cases are a partial name that selects two values with their descriptions, `tune changed` with and without a changed value, and an unmatched word that yields the listing followed by the hint. Plain `tune` and plain `tune reset` deserve a check that their output is the same as before.

@@ -4,7 +4,10 @@
  * Text input goes through set, which parses the value, checks the bounds and writes a message on
  * refusal; setAssignment splits name=value first. setValue clamps instead of refusing, and reset
  * restores every default. addConsoleItems registers each name, plus "tune", as a console function
- * and remembers that console for printing until removeConsoleItems forgets it.
+ * and remembers that console for printing until removeConsoleItems forgets it. "tune" alone prints
+ * the full listing, "tune" with parts of names prints the matching values with their descriptions,
+ * "tune changed" prints those away from their default, and "tune reset" restores every default or
+ * only those of the names that follow it.
  */
 #include "race/tuning.h"
 
@@ -30,7 +33,7 @@
         { "ai_look_ahead",       0.6f,   0.0f,  10.0f, "computer's look-ahead, times maxvelocity" },
         { "ai_prediction",       1.2f,   0.0f,  10.0f, "seconds the computer predicts ahead" },
         { "ai_sharp_turn_deg",  25.0f,   0.0f, 180.0f, "heading error that makes the computer brake" },
-        { "ai_sharp_turn_speed", 5.0f,   0.0f, 100.0f, "... above this speed, units/s" },
+        { "ai_sharp_turn_speed", 5.0f,   0.0f, 100.0f, "speed above which the computer brakes for a sharp turn, units/s" },
         { "ai_brake_throttle",  -0.05f, -1.0f,   1.0f, "computer's throttle in a sharp turn" },
         { "ai_turn_deg",        10.0f,   0.0f, 180.0f, "heading error that makes the computer ease off" },
         { "ai_turn_throttle",    0.7f,  -1.0f,   1.0f, "computer's throttle while easing off" },
@@ -46,11 +49,53 @@
         return out.str();
     }
 
+    // The accepted range as the messages and the listing write it: "0 to 100".
+    std::string range(const Tuning::Entry& e)
+    {
+        return text(e.minimum) + " to " + text(e.maximum);
+    }
+
+    // The exact comparison holds after a reset, because a reset copies the same default.
+    bool isChanged(Tuning::Id id)
+    {
+        return Tuning::get(id) != ENTRIES[id].defaultValue;
+    }
+
+    // One line of the listing; " *" marks a value that differs from its default.
+    std::string describe(Tuning::Id id)
+    {
+        const Tuning::Entry& e = ENTRIES[id];
+        const std::string line =
+            Tuning::show(id) + " (default " + text(e.defaultValue) + ", " + range(e) + ")";
+        return isChanged(id) ? line + " *" : line;
+    }
+
+    std::string unknownName(const std::string& name)
+    {
+        return "tune: no tuning value is called '" + name + "' (tune lists them)";
+    }
+
+    // True when the name contains at least one of the parts, or when there are no parts.
+    bool matches(Tuning::Id id, const std::vector<std::string>& parts)
+    {
+        const std::string name = ENTRIES[id].name;
+        return parts.empty() ||
+               std::any_of(parts.begin(), parts.end(), [&name](const std::string& part) {
+                   return name.find(part) != std::string::npos;
+               });
+    }
+
     // With no console registered, output is dropped.
     void print(const std::string& line)
     {
         if (console)
             console->print(line);
+    }
+
+    void printListing()
+    {
+        for (const std::string& line : Tuning::listing())
+            print(line);
     }
 
     // A tuning value typed on the console: the variable syntax, with refusal.
@@ -72,17 +117,72 @@
         // More words change nothing, as for every console variable.
     }
 
-    void onTune(const std::vector<std::string>& words)
-    {
-        // "tune reset" restores every default; any other form prints the full listing.
-        if (words.size() >= 2 && words[1] == "reset")
+    // Without names every default is restored, with names only theirs. One unknown name refuses the
+    // whole line, so a mistyped name never leaves it half done.
+    void tuneReset(const std::vector<std::string>& names)
+    {
+        if (names.empty())
         {
             Tuning::reset();
             print("tune: every value is back at its default");
             return;
         }
-        for (const std::string& line : Tuning::listing())
-            print(line);
+        for (const std::string& name : names)
+        {
+            if (Tuning::find(name) == Tuning::COUNT)
+            {
+                print(unknownName(name) + "; nothing was reset");
+                return;
+            }
+        }
+        for (const std::string& name : names)
+        {
+            const Tuning::Id id = Tuning::find(name);
+            Tuning::setValue(id, ENTRIES[id].defaultValue);
+            print(Tuning::show(id));
+        }
+    }
+
+    // Prints each value that matches the parts, with its meaning on the next line; changedOnly
+    // leaves out the values at their default. False when there was nothing to print.
+    bool tuneShow(const std::vector<std::string>& parts, bool changedOnly)
+    {
+        bool found = false;
+        for (int i = 0; i < Tuning::COUNT; ++i)
+        {
+            const Tuning::Id id = static_cast<Tuning::Id>(i);
+            if (!matches(id, parts) || (changedOnly && !isChanged(id)))
+                continue;
+            print(describe(id));
+            print(std::string("    ") + ENTRIES[id].meaning);
+            found = true;
+        }
+        return found;
+    }
+
+    void onTune(const std::vector<std::string>& words)
+    {
+        if (words.size() < 2)
+        {
+            printListing();
+            return;
+        }
+        // "reset" and "changed" are forms of the command; any other word is part of a name.
+        const std::vector<std::string> rest(words.begin() + 2, words.end());
+        if (words[1] == "reset")
+            tuneReset(rest);
+        else if (words[1] == "changed")
+        {
+            if (!tuneShow(rest, true))
+                print("tune: no changed value to show");
+        }
+        else if (!tuneShow(std::vector<std::string>(words.begin() + 1, words.end()), false))
+        {
+            // The listing shows which names exist; the hint comes last, where it is seen first.
+            printListing();
+            print("tune: no name matches; use tune, tune <part of a name>, tune changed or "
+                  "tune reset [name]");
+        }
     }
 }
 
@@ -115,7 +215,7 @@
     const Id id = find(name);
     if (id == COUNT)
     {
-        error = "tune: no tuning value is called '" + name + "' (tune lists them)";
+        error = unknownName(name);
         return false;
     }
     const Entry& e = ENTRIES[id];
@@ -135,8 +235,8 @@
     // Bounds are inclusive: for top_speed_scale, 0.1 is kept and 0.05 is refused.
     if (value < e.minimum || value > e.maximum)
     {
-        error = std::string(e.name) + ": " + valueText + " is outside " + text(e.minimum) + " to " +
-                text(e.maximum) + "; kept " + text(values[id]);
+        error = std::string(e.name) + ": " + valueText + " is outside " + range(e) + "; kept " +
+                text(values[id]);
         return false;
     }
     // Only a success changes the value; every refusal leaves it as it was and fills error.
@@ -180,16 +280,7 @@
 {
     std::vector<std::string> lines;
     for (int i = 0; i < COUNT; ++i)
-    {
-        const Entry& e = ENTRIES[i];
-        std::string line = show(static_cast<Id>(i)) + " (default " + text(e.defaultValue) + ", " +
-                           text(e.minimum) + " to " + text(e.maximum) + ")";
-        // Marks values that differ from their default. The exact comparison holds after reset,
-        // because reset copies the same defaults.
-        if (values[i] != e.defaultValue)
-            line += " *";
-        lines.push_back(line);
-    }
+        lines.push_back(describe(static_cast<Id>(i)));
     return lines;
 }
 
